The tests that compare a preview with the run under injected failures use folders with the move action, and they look at the result code alone. A preview that altered the disk, or never met the failure, could pass. We want previews of delete and Trash folders covered too, as well as a move-to folder that may be absent, with proof that the failure was met and that nothing was touched. We also want it pinned that a preview promises success where a refused deletion, a refused move, an uncreatable dated sub-folder or a last-moment name clash shows only in the run.

The preview test builds one `TrashFolder` with `TrashFolder::kMoveAction` and reuses it for four cases. Each case injects one failure, asks the same `Remover` for `plan` and then `remove`, and compares the two result codes with the expected one. That is a sound core, but `plan` is never asked about a delete or Trash folder there, and "temp" is never set, so `RemovalResult::kDestinationAbsentNow` and `RemovalResult::kNoTrash` are not among the expected values.

The second weakness is what a passing case proves. The first test of this file asserts that `failures.played()` is above zero, that the entry keeps its text, that "cout" is zero, that the move-to folder is empty and that no Trash info file remains. The preview test asserts none of this. A `plan` that created something in `target` would still pass as long as its result code is right, although `Remover::plan` is documented as touching nothing.

The third gap is the opposite situation. Some failures appear only when the operation is tried: an unlink that answers EPERM, a rename that answers EPERM, a dated sub-folder that cannot be made. A preview cannot know about these, so it should answer `kRemoved` and name the destination it would use. Nothing here states that, so a `plan` that began to try operations in order to answer better would go unnoticed.

I start with the fixture, because the same setup and the same "nothing happened" checks are now needed in three tests. The first test writes them out inline. Copying four assertions into two more loops invites drift, so I give `RemovalFailureTest` the entry path, a function that makes both folders and the entry, a function that builds the record, and `expectUntouched`. The first test then calls these and keeps the same assertions with the same values.

`recordFor` sets "move", "datf" and "temp" whatever the action is, as the first test does inline today. I keep that on purpose. A delete or Trash folder that also carries a move-to path is the more demanding input, because code that looked at "move" without regard to the action would show up. The two flags default to false, so a plain move folder needs only its action.

A parameterized gtest suite would be another way to share the cases, but the file already uses local tables with `SCOPED_TRACE`, and the tables differ in their columns. I also prefer not to merge the preview into the first test's table. That table includes failures the preview cannot see, so each row would need a second expected result and the point of each test would blur.

The preview table gains an action column and an optional `mayBeAbsent`. Take the row that fails `Op::kOpen` on `target` with ENOENT. Under the present lines the record has no "temp", and both calls are expected to answer `kDestinationMissing`. I keep that row and add a second one with the same failure and "temp" set to true, where both calls must answer `kDestinationAbsentNow`. The errno is the same in both rows, so only the flag can explain the difference.

For the Trash I add a row that fails `Op::kStat` on notes.txt with EIO and expects `kNoTrash`. The contract of `RemovalPlan::result` is that it holds the result `remove` would answer, so `plan` has to agree. I infer that `plan` looks for the Trash by reading the entry through the watched folder, as the run probably does. The played count in the same row confirms that inference when the test runs.

The record now has to be built inside the loop, since its action and "temp" vary by row. That also gives every row a fresh "cout". The folders and the entry can still be made once before the loop, because every row expects a failure that leaves them alone, and `expectUntouched` now checks exactly that after each call. The entry's text changes from empty to "keep me", so that a truncated file would be noticed.

The played count has to be read twice. After `plan` it must be above zero, otherwise the preview reached its answer by some other path. After `remove` it must be higher than it was after `plan`, otherwise the run never met the failure itself. A single check at the end would let one call hide behind the other. This also fits the documented behaviour that `plan` keeps nothing open and that a folder which could not be opened is tried again.

For the failures that only the run meets I write a separate test. In the dated case, `Op::kCreateChild` fails with EACCES on today's folder name. The preview must answer `kRemoved` with a destination of `target`, a slash and that name, because folders it would create count as created. At that point `failures.played()` must still be 0. Then `remove` must answer `kDestinationMissing`, and `target` must still be empty.

The refused deletion and the refused move follow the same pattern. The deletion previews as `kRemoved` with an empty destination, which is what `RemovalPlan` documents for a deletion, and the run answers `kDeletionFailed`. The move previews as `kRemoved` into `target`, and the run answers `kMoveFailed`. I leave out the variant where a link holds the dated name, because a real link might be noticed by a preview that looks, and playing it only in the creation step would suggest otherwise.

The last-moment name clash already has a test in which the rename to `target` + "/notes.txt" answers EEXIST and the run settles on "notes copy 1.txt". I let the same `Remover` preview first. The name is free on the disk at that time, so the preview must say "notes.txt" with `kRemoved` and no failure played. The run then lands on "notes copy 1.txt". This is the one case where both calls succeed and still differ, and it is worth stating as intended behaviour.

I deliberately do not compare `plan`'s `reason` text. The first test pins the reason for the run, but the documentation of the field speaks of why a removal failed, and I would have to check whether a preview fills it the same way. Result codes, the destination, the planned name, the played count and the state of the disk are enough to hold the preview to its contract, and they rest on what the headers promise.

@@ -20,14 +20,43 @@
 
 using Op = FolderOperation;
 
-// Fixture that only records the watched folder path and the move-to folder path; each test makes
-// and removes these folders itself.
+// Fixture that knows the paths of the watched folder, the move-to folder and the one entry to
+// remove. It makes nothing by itself: each test makes the folders when it needs them.
 class RemovalFailureTest : public EngineTest {
  public:
-  RemovalFailureTest() : inbox(at("inbox")), target(at("target")) {}
+  RemovalFailureTest()
+      : inbox(at("inbox")), target(at("target")), entry(inbox + "/notes.txt") {}
+
+  // Makes both folders, and the entry with the text expectUntouched looks for.
+  void makeFoldersAndEntry() const {
+    makeFolder(inbox);
+    makeFolder(target);
+    writeText(entry, "keep me");
+  }
+
+  // A record watching inbox. The "move", "datf" and "temp" values are set whatever the action, so
+  // delete and Trash folders also carry a move-to path.
+  TrashFolder recordFor(int64_t action, bool dated = false, bool mayBeAbsent = false) const {
+    TrashFolder folder = watching(inbox, {}, action);
+    folder.setValue("move", Value::text(target));
+    folder.setValue("datf", Value::boolean(dated));
+    folder.setValue("temp", Value::boolean(mayBeAbsent));
+    return folder;
+  }
+
+  // Expects the entry in its place, no move counted in |folder| and nothing left behind.
+  void expectUntouched(const TrashFolder& folder) const {
+    // value_or("(gone)") turns a missing entry into a text that can never equal "keep me".
+    EXPECT_EQ("keep me", readText(entry).value_or("(gone)"));
+    EXPECT_EQ(0u, folder.value("cout").asUnsigned());
+    EXPECT_TRUE(fs::is_empty(target)) << "nothing made in the move-to folder";
+    // A failed move into the Trash takes its info file back.
+    EXPECT_FALSE(entryExists(trashInfo() + "/notes.txt.trashinfo"));
+  }
 
   const std::string inbox;
   const std::string target;
+  const std::string entry;
 };
 
 // Builds the reason text a result carries for a failed system call: the call name, the path in
@@ -41,7 +70,6 @@
 // notes.txt still holding its text, no move counted, nothing made in the move-to folder and no
 // Trash info file left.
 TEST_F(RemovalFailureTest, EachFailureAnswersItsResultAndTouchesNothing) {
-  const std::string entry = inbox + "/notes.txt";
   // The dated sub-folder the remover would create under target today. The mkdirat cases expect it
   // in their reason, and ELOOP there answers not-a-directory while EACCES answers missing.
   const std::string dated = target + "/" + datedFolderName(now());
@@ -96,15 +124,8 @@
   // satisfy the next case's checks.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    makeFolder(inbox);
-    makeFolder(target);
-    writeText(entry, "keep me");
-    // The "move", "datf" and "temp" values are set for every case whatever its action, so delete
-    // and Trash cases also carry a move-to path.
-    TrashFolder folder = watching(inbox, {}, c.action);
-    folder.setValue("move", Value::text(target));
-    folder.setValue("datf", Value::boolean(c.dated));
-    folder.setValue("temp", Value::boolean(c.mayBeAbsent));
+    makeFoldersAndEntry();
+    TrashFolder folder = recordFor(c.action, c.dated, c.mayBeAbsent);
     // Only the one operation on c.name fails, with c.errorNumber. The FailingFolders built from
     // these failures supply every folder the remover opens.
     FolderFailures failures;
@@ -122,12 +143,7 @@
     // A played count above zero proves the injected failure was hit, so the result came from it
     // and not from some other path.
     EXPECT_LT(0, failures.played()) << "the failure was never reached";
-    // value_or("(gone)") turns a missing entry into a text that can never equal "keep me".
-    EXPECT_EQ("keep me", readText(entry).value_or("(gone)"));
-    EXPECT_EQ(0u, folder.value("cout").asUnsigned());
-    EXPECT_TRUE(fs::is_empty(target)) << "nothing made in the move-to folder";
-    // A failed move into the Trash takes its info file back.
-    EXPECT_FALSE(entryExists(trashInfo() + "/notes.txt.trashinfo"));
+    expectUntouched(folder);
     fs::remove_all(inbox);
     fs::remove_all(target);
   }
@@ -147,7 +163,14 @@
   std::string error;
   ASSERT_EQ(OpenStatus::kOpened, folders.openDirectory(inbox, watched, error)) << error;
 
-  const RemovalPlan done = Remover(context_, folders).remove(folder, *watched, "notes.txt", nullptr);
+  Remover remover(context_, folders);
+  // A preview finds the name still free: only the move itself meets the clash.
+  const RemovalPlan planned = remover.plan(folder, *watched, "notes.txt", nullptr);
+  EXPECT_EQ(RemovalResult::kRemoved, planned.result);
+  EXPECT_EQ("notes.txt", planned.targetName);
+  EXPECT_EQ(0, failures.played()) << "the preview tried the move";
+
+  const RemovalPlan done = remover.remove(folder, *watched, "notes.txt", nullptr);
   EXPECT_EQ(RemovalResult::kRemoved, done.result);
   EXPECT_EQ("notes copy 1.txt", done.targetName);
   EXPECT_EQ("moved", readText(target + "/notes copy 1.txt").value_or("(missing)"));
@@ -157,29 +180,40 @@
 // What a preview plans agrees with the run wherever the failure shows
 // before anything is tried.
 TEST_F(RemovalFailureTest, PlanAnswersTheSameForFailuresSeenBeforehand) {
-  // Only failures that show before anything changes are listed: the deletable check and opening
-  // the move-to folder. Every case expects a failure, so the folders and entry below are made once
-  // and serve all cases.
+  // Only failures that show before anything changes are listed: the deletable check, reading the
+  // entry to find its Trash, and opening the move-to folder. Every case expects a failure, so the
+  // folders and entry below are made once and serve all cases.
+  constexpr bool kMayBeAbsent = true;
   const struct {
     const char* label;
+    int64_t action;
     Op operation;
     std::string name;
     int errorNumber;
     RemovalResult expected;
+    bool mayBeAbsent = false;
   } kCases[] = {
-      {"not deletable", Op::kDeletable, "notes.txt", EACCES, RemovalResult::kNotDeletable},
-      {"move-to folder gone", Op::kOpen, target, ENOENT, RemovalResult::kDestinationMissing},
-      {"move-to path not a folder", Op::kOpen, target, ENOTDIR,
+      {"not deletable, delete", TrashFolder::kDeleteAction, Op::kDeletable, "notes.txt", EACCES,
+       RemovalResult::kNotDeletable},
+      {"not deletable, Trash", TrashFolder::kTrashAction, Op::kDeletable, "notes.txt", EACCES,
+       RemovalResult::kNotDeletable},
+      {"not deletable, move", TrashFolder::kMoveAction, Op::kDeletable, "notes.txt", EACCES,
+       RemovalResult::kNotDeletable},
+      {"entry unreadable: no Trash can be found for it", TrashFolder::kTrashAction, Op::kStat,
+       "notes.txt", EIO, RemovalResult::kNoTrash},
+      {"move-to folder gone, may be absent", TrashFolder::kMoveAction, Op::kOpen, target, ENOENT,
+       RemovalResult::kDestinationAbsentNow, kMayBeAbsent},
+      {"move-to folder gone", TrashFolder::kMoveAction, Op::kOpen, target, ENOENT,
+       RemovalResult::kDestinationMissing},
+      {"move-to path not a folder", TrashFolder::kMoveAction, Op::kOpen, target, ENOTDIR,
        RemovalResult::kDestinationNotDirectory},
-      {"move-to folder cannot be opened", Op::kOpen, target, EACCES, RemovalResult::kMoveFailed},
+      {"move-to folder cannot be opened", TrashFolder::kMoveAction, Op::kOpen, target, EACCES,
+       RemovalResult::kMoveFailed},
   };
-  makeFolder(inbox);
-  makeFolder(target);
-  writeText(inbox + "/notes.txt", "");
-  TrashFolder folder = watching(inbox, {}, TrashFolder::kMoveAction);
-  folder.setValue("move", Value::text(target));
+  makeFoldersAndEntry();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
+    TrashFolder folder = recordFor(c.action, /*dated=*/false, c.mayBeAbsent);
     FolderFailures failures;
     failures.fail(c.operation, c.name, c.errorNumber);
     const FailingFolders folders(failures);
@@ -190,7 +224,58 @@
     // failure.
     Remover remover(context_, folders);
     EXPECT_EQ(c.expected, remover.plan(folder, *watched, "notes.txt", nullptr).result);
+    const int playedByPlan = failures.played();
+    EXPECT_LT(0, playedByPlan) << "the preview never reached the failure";
+    expectUntouched(folder);
     EXPECT_EQ(c.expected, remover.remove(folder, *watched, "notes.txt", nullptr).result);
+    EXPECT_LT(playedByPlan, failures.played()) << "the run never reached the failure";
+    expectUntouched(folder);
+  }
+}
+
+// A preview tries nothing, so it promises the removal where the failure
+// shows only once the run tries the operation.
+TEST_F(RemovalFailureTest, PlanPromisesRemovalForFailuresOnlyTheRunMeets) {
+  const std::string datedName = datedFolderName(now());
+  constexpr bool kDated = true;
+  const struct {
+    const char* label;
+    int64_t action;
+    Op operation;
+    std::string name;
+    int errorNumber;
+    std::string destination;  // where the preview sends the entry
+    RemovalResult expected;   // what the run answers
+    bool dated = false;
+  } kCases[] = {
+      {"deletion refused", TrashFolder::kDeleteAction, Op::kRemove, "notes.txt", EPERM, "",
+       RemovalResult::kDeletionFailed},
+      {"move refused", TrashFolder::kMoveAction, Op::kMove, "notes.txt", EPERM, target,
+       RemovalResult::kMoveFailed},
+      {"dated sub-folder cannot be made", TrashFolder::kMoveAction, Op::kCreateChild, datedName,
+       EACCES, target + "/" + datedName, RemovalResult::kDestinationMissing, kDated},
+  };
+  makeFoldersAndEntry();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    TrashFolder folder = recordFor(c.action, c.dated);
+    FolderFailures failures;
+    failures.fail(c.operation, c.name, c.errorNumber);
+    const FailingFolders folders(failures);
+    std::unique_ptr<Folder> watched;
+    std::string error;
+    ASSERT_EQ(OpenStatus::kOpened, folders.openDirectory(inbox, watched, error)) << error;
+    Remover remover(context_, folders);
+
+    const RemovalPlan planned = remover.plan(folder, *watched, "notes.txt", nullptr);
+    EXPECT_EQ(RemovalResult::kRemoved, planned.result);
+    EXPECT_EQ(c.destination, planned.destination);
+    EXPECT_EQ(0, failures.played()) << "the preview tried the operation";
+    expectUntouched(folder);
+
+    EXPECT_EQ(c.expected, remover.remove(folder, *watched, "notes.txt", nullptr).result);
+    EXPECT_LT(0, failures.played()) << "the run never reached the failure";
+    expectUntouched(folder);
   }
 }
 
